The capture clock tests leave room for a clock that rounds the wrong way. They check that each step at 60000/1001 is 735 or 736 and that 60000 frames come out exact, but a clock that rounds to the nearest audio frame, or up, passes both. No decimal rate such as 59.94 reaches the clock in these checks, and the `--fps 30` case ignores the denominator. Pin each sampled frame start to the documented rounded-down value, for integer, fractional and decimal rates given on the command line, so that sound and picture cannot slip unnoticed.

`audio_frames_before` is documented as floor(n x 44100 / fps): the audio frame at which video frame n starts. The capture session advances the song by one frame's worth of audio for each presented buffer, so this function decides which sound goes with which picture. The present clock tests look mostly at differences. At 60 fps they check that consecutive starts are 735 apart, and at 60000/1001 they check that sampled steps are 735 or 736 and that frame 60000 starts at 44100 x 1001.

None of those checks establishes the direction of rounding. At 60 fps every start is a whole number, so rounding has nothing to do. At 60000/1001 one video frame is worth 735.735 audio frames, and rounding down, up or to nearest all give steps of 735 or 736. The total at frame 60000 is a whole number too, so it also comes out the same under all three. The 60 fps loop has a further gap: a constant offset cancels in the subtraction, and nothing says that frame 0 starts at audio frame 0.

Frame 997 at 60000/1001 shows the gap. Its exact start is 733527.795, so the documented value is 733527, while rounding to nearest gives 733528. Frame 998 is at 734263.53, which becomes 734263 or 734264. The step is 736 either way, so the present loop accepts both clocks. With the position itself checked, 733528 fails: 733528 x 60000 is 44011680000, which exceeds 997 x 44100 x 1001 = 44011667700. The documented 733527 satisfies the bounds on both sides.

I want the expectation to state the definition without copying the likely implementation. Repeating the integer division in the test would say little if both sides shared a mistake. Instead I use the defining property of the floor: it is the one integer a for which a x numerator <= n x 44100 x denominator < (a + 1) x numerator. A small helper, `expect_exact_floor`, checks both inequalities in `std::int64_t`. It needs no floating-point tolerance, and a failure message that gives the frame and the rate is enough to find the cause. The existing step check stays beside it, because it describes the audible behaviour directly.

The second need is variety of rates. The clock currently sees just 60/1 and 60000/1001, although the option parser also turns a decimal such as 59.94 into an unreduced 5994/100. I add a test that takes 25, 24, 30000/1001, 59.94 and 23.976 through `parse_options` with `--fps`, then hands the resulting `FrameRate` to the clock. Going through the command line rather than building the fractions by hand covers the path a user takes. It also makes the denominator check on the `--fps 30` case worthwhile, since today that case looks only at the numerator, and the denominator scales every start.

For each of these rates I also want a literal expectation for frame 1, so that the test does not rest on the inequalities alone. At 25 fps the start is exactly 1764. At 24 fps it is 1837.5, which must become 1837, and at 59.94 it is about 735.74, which must become 735. A clock that rounded to nearest would give 1838 and 736 there. Frame 0 must give 0 at each rate.

Drift deserves a check that works for any fraction. A run of `numerator` frames lasts exactly `denominator` seconds, so moving n forward by the numerator must move the start by exactly 44100 x denominator audio frames. This holds for the unreduced 5994/100 as well as for 30000/1001, and it extends the single total at frame 60000 to many starting points.

Sampling every 997 frames up to 200000 keeps the loop short while reaching many different fractional parts. The largest product involved, with the 30000/1001 denominator of 1001, is around ten to the thirteenth, so it fits easily in 64 bits. These are additional expectations on documented behaviour, so no production code has to change.

@@ -8,6 +8,18 @@
 
 namespace morvane::capture {
 namespace {
+
+// Checks a frame's start against its definition, floor(n x 44100 / fps), without repeating the
+// division: the floor is the one integer a for which
+// a x numerator <= n x 44100 x denominator < (a + 1) x numerator.
+void expect_exact_floor(std::int64_t n, FrameRate fps) {
+  const std::int64_t audio = audio_frames_before(n, fps);
+  const std::int64_t scaled = n * kSampleRate * fps.denominator;
+  EXPECT_LE(audio * fps.numerator, scaled)
+      << "frame " << n << " starts late at " << fps.numerator << "/" << fps.denominator;
+  EXPECT_GT((audio + 1) * fps.numerator, scaled)
+      << "frame " << n << " starts early at " << fps.numerator << "/" << fps.denominator;
+}
 
 TEST(CaptureOptions, FrameRatesAndArguments) {
   // A decimal rate becomes an exact fraction with a power-of-ten denominator, not reduced: 59.94
@@ -26,6 +38,7 @@
   const CaptureOptions o = parse_options({"--fps", "30", "--out", "frames", "--from", "1.5", "--to", "3", "--native",
                                           "--video", "a.mp4", "--data", "d", "--quiet"});
   EXPECT_EQ(o.fps.numerator, 30);
+  EXPECT_EQ(o.fps.denominator, 1);
   EXPECT_EQ(o.out_dir, std::filesystem::path("frames"));
   EXPECT_EQ(o.log, std::filesystem::path("frames") / "frames.csv");
   EXPECT_EQ(o.video, std::filesystem::path("a.mp4"));
@@ -50,6 +63,8 @@
 }
 
 TEST(CaptureClock, EachFrameAdvancesExactlyItsShareOfAudio) {
+  // The steps below would hide a constant offset, so the first start is pinned by itself.
+  EXPECT_EQ(audio_frames_before(0, FrameRate{60, 1}), 0);
   // At 60 fps each frame owns exactly 44100 / 60 = 735 audio frames.
   for (std::int64_t n = 0; n < 1000; ++n)
     EXPECT_EQ(audio_frames_before(n + 1, FrameRate{60, 1}) - audio_frames_before(n, FrameRate{60, 1}), 735);
@@ -60,11 +75,32 @@
   for (std::int64_t n = 0; n < 70000; n += 997) {
     const std::int64_t step = audio_frames_before(n + 1, ntsc) - audio_frames_before(n, ntsc);
     EXPECT_TRUE(step == 735 || step == 736) << n;
+    // Rounding up or to nearest gives such steps too; only the position tells them apart.
+    expect_exact_floor(n, ntsc);
   }
   // 60000 frames at 60000/1001 fps span exactly 1001 seconds, so the total must come out exact
   // with no rounding drift.
   EXPECT_EQ(audio_frames_before(60000, ntsc), 44100LL * 1001);
 }
 
+TEST(CaptureClock, CommandLineRatesRoundFrameStartsDown) {
+  // The start of frame 1 worked out by hand: 1764 exactly, then 1837.5, 1471.47, 735.74 and
+  // 1839.34 with the fraction dropped.
+  for (auto [text, first] : {std::tuple{"25", 1764}, std::tuple{"24", 1837}, std::tuple{"30000/1001", 1471},
+                             std::tuple{"59.94", 735}, std::tuple{"23.976", 1839}}) {
+    const FrameRate rate = parse_options({"--fps", text}).fps;
+    EXPECT_EQ(audio_frames_before(0, rate), 0) << text;
+    EXPECT_EQ(audio_frames_before(1, rate), first) << text;
+    // numerator frames last exactly denominator seconds, reduced fraction or not, so moving on
+    // by that many frames moves the start by whole seconds of audio.
+    const std::int64_t period = 44100 * rate.denominator;
+    for (std::int64_t n = 0; n < 200000; n += 997) {
+      expect_exact_floor(n, rate);
+      EXPECT_EQ(audio_frames_before(n + rate.numerator, rate), audio_frames_before(n, rate) + period)
+          << text << ", frame " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::capture
